In modular mode a range product multiplies its factors one at a time, reducing each as it goes. With a large prime modulus this takes up to about as many steps as the modulus. That happens even when the range contains a multiple of the modulus and the answer is plainly 0, or when almost all nonzero residues take part. Range products containing a multiple of the modulus should be answered at once, and modulo a prime the work should never exceed about half the modulus. Results, errors and the factorial limits must stay exactly as they are.

In modular mode `residue_range` walks from `first` to `last`, calls `residue_of_int` on every integer, multiplies with `modmult`, and stops only when the product becomes 0. The cost is one reduction of the factor and one reduced product for each integer in the range. That is fine for a dozen factors, but the modulus can be any value up to 2147483646, so a range modulo a large prime can cost about two billion steps.

The first waste is in ranges that contain a multiple of the modulus. With modulus 10007 and the range 1..10007, the present loop multiplies 10006 nonzero factors before it meets 10007, whose residue is 0. The answer is known from the two ends alone. If `last - first` is at least the modulus, a multiple must lie inside. Otherwise I reduce both ends to `lo` and `hi`, and the range passes through 0 exactly when `lo` is 0 or `hi` is less than `lo`.

That test also simplifies everything after it. Once it has passed, the residues of the range are simply `lo`, `lo + 1` and so on up to `hi`, all between 1 and the modulus less 1. Only the two ends then need `residue_of_int`, and the factors in between are plain loop counters. Negative ranges need no separate treatment: modulo 7 the range -3..3 has ends 4 and 3, so it is 0, while -3..-1 has ends 4 and 6.

The second waste concerns primes. The residues i and m - i differ only in sign, so a range that lies in the upper half can be replaced by its mirror image in the lower half, with a sign for an odd number of factors. For -3..-1 modulo 7, the range 4..6 becomes 1..3, whose product is 6. Three factors change sign, so the answer is 7 - 6 = 1, which agrees with -6 modulo 7.

When the mirrored range still reaches past the middle, it splits into a lower part `lo ... c-1` and a symmetric part `c ... m-c`, where c is m - hi. The symmetric part is the square of `c ... m/2`, up to a sign. This means that only the factors from `lo` to m/2 are ever multiplied, which is at most half the modulus. For 1..6 modulo 7 this gives 6 squared, which is 1, and three sign changes turn it into 6.

For ranges that cover nearly everything, the factors left out are the cheaper ones. By Wilson's theorem the product of all nonzero residues modulo a prime is -1, so the range follows from the left-out factors and one inverse. With modulus 10007 and the range 1..10004, the present loop multiplies 10004 factors. In the new form c is 3, the only factors multiplied are 1 and 2, the inverse of 2 is 5004, and the sign for odd c gives 5003. Multiplying 5003 by 10005 and 10006 gives 10006, which is -1, as it should be.

The inverse comes from `mod_inverse_or_0`, which the residue header declares as the quiet form. The other inverse routines raise an error for a non-unit, and this function should not gain an error path. The denominator is a product of residues between 1 and m - 1, so modulo a prime it is never 0 and always has an inverse. An inverse costs more than a single product, so I count it as 64 factors when I compare the two ways. The exact figure matters little, because both ways give the same residue.

I restrict the mirror and the inverse to prime moduli, and this is a deliberate limit. Wilson's theorem does not hold for a composite modulus, and the mirror could even make things slower there. With modulus 2p, a range starting at p - 1 becomes 0 after two factors today, whereas its mirror image would start at 1 and run a long way before it met p. The composite case therefore keeps the present order and the present stop at 0, and gains only the test on the two ends and the cheaper factors.

For primes the inner loop can change as well. No factor and no partial product is 0, so testing for 0 after each step serves no purpose. Each step of a single running product also waits for the step before it, so I let four products grow side by side and combine them at the end. I would not do this for a composite modulus: two lanes could each hold one divisor of the modulus, and neither would ever show the 0 that their product has.

Long ranges must stay interruptible, because a prime near 2^31 can still need about a billion factors, for instance for the product of the lower half. The present loop calls `poll_interrupt` after every factor. The composite loop keeps that rhythm, and the prime loop polls once per turn of four factors. A range that the two ends already decide returns without polling, and so does a run of fewer than four factors, which is too short to matter.

`factorial` currently has two branches of its own for modular mode: one for the table fields, where only 0! and 1! are 1, and one that returns 0 when the argument is at least the modulus. The second exists because the loop would otherwise walk up to the modulus. Once `residue_range` settles that case from the ends, both branches repeat rules it already applies. In a table field it gives 1 for the empty range and for 1..1, and 0 for 1..n with n of 2 or more, which is exactly what `n->lint < 2` says. I remove both branches and let `multout` answer.

The order of the remaining branches still works. The word limit branch requires `!modularmode`, so a modular argument falls through to the `lintmode` branch, and modular mode implies `lintmode`. The check that raises `Err::factorial_range` above 46340 stays untouched, although the new method could go further in some cases. Raising that limit would change an error that users see, and that is a separate decision. `factorial` is called from the language layer for user expressions, so its results must be identical.

Two small cases deserve care. For modulus 2 the only range that passes the zero test is a single odd integer, so `lo` and `hi` are both 1, twice `hi` does not exceed 2, and the plain run returns 1. The split past the middle is therefore reached only by odd primes, where m / 2 is exactly (m - 1) / 2, as the sign count assumes. An empty range must return 1 before the ends are reduced, because otherwise `hi < lo` could be mistaken for a range through 0.

A test should compare `multout` with a plain reference loop over all pairs of ends for a few small primes and composites, including 2 and an even modulus, and over negative starts. Those small primes never reach the inverse, because of its cost of 64 factors, so a prime such as 10007 is needed with ranges near full length, with both parities of c and with `first` above 1. The factorial of the modulus, of the modulus less 1, and of 0, 1 and 2 in a table field would pin down the branches that go away.

@@ -1,10 +1,11 @@
 /*
  * Multiplies, raises to powers and forms range products and factorials in each ground ring.
- * Modular mode reduces every product with modmult, lintmode keeps 32-bit wrapping products, and
+ * Modular mode reduces every product to a residue, lintmode keeps 32-bit wrapping products, and
  * rational mode unpacks digit chains into a LimbArena, computes on limbs there and writes back
  * with chain_replace. Each chain path unpacks its operands before it takes room for the result and
  * replaces ans, so ans may be one of the operands. modularmode is tested before lintmode because
- * it implies lintmode.
+ * it implies lintmode. A range product modulo a prime is formed from the factors of the range or
+ * from those left out of it, whichever are fewer.
  */
 #include "numbers/num_mult.h"
 
@@ -21,6 +22,8 @@
 namespace {
 /// Above this bit length a power is refused instead of filling the memory.
 constexpr int64_t k_power_bits = int64_t{1} << 35;
+/// An inverse modulo a prime counts as this many factors when two ways to a range product are compared.
+constexpr int64_t k_inverse_factors = 64;
 
 // The product is formed unsigned, so it wraps modulo 2^32 with no signed overflow; for example
 // 65536 * 65536 gives 0.
@@ -30,6 +33,30 @@
 
 // The negation is done unsigned, so the most negative int64 also gets its magnitude.
 limb word_magnitude(int64_t v) { return v < 0 ? 0 - static_cast<limb>(v) : static_cast<limb>(v); }
+
+/// lo ... hi for any modulus outside the table fields, 0 < lo, hi < modulus; a product 0 ends the work.
+uint32_t residue_run(int64_t lo, int64_t hi) {
+    uint32_t r = 1;
+    for (int64_t i = lo; i <= hi && r != 0; i++) {
+        r = residue_mult(r, static_cast<uint32_t>(i));
+        poll_interrupt();
+    }
+    return r;
+}
+
+/// The same modulo a prime; an empty run gives 1.
+uint32_t prime_run(int64_t lo, int64_t hi) {
+    // No factor is 0 modulo the prime, so no product has to be tested. Each step of a product
+    // waits for the step before it; four products side by side keep the multiplier busy.
+    uint32_t r[4] = {1, 1, 1, 1};
+    int64_t i = lo;
+    for (; i + 3 <= hi; i += 4) {
+        for (int k = 0; k < 4; k++) r[k] = residue_mult(r[k], static_cast<uint32_t>(i + k));
+        poll_interrupt();
+    }
+    for (; i <= hi; i++) r[0] = residue_mult(r[0], static_cast<uint32_t>(i));
+    return residue_mult(residue_mult(r[0], r[1]), residue_mult(r[2], r[3]));
+}
 
 /// n := n^k for chains.
 void chain_power(imptr n, int32_t k) {
@@ -63,18 +90,53 @@
     arena_end(arena);
 }
 
-/// first ... last in modular mode: each factor is reduced, and a product 0 ends the work.
+/// lo ... hi modulo a prime m, 1 <= lo <= hi < m; at most m / 2 factors are multiplied.
+uint32_t prime_range(int64_t lo, int64_t hi) {
+    const int64_t m = modulus;
+    bool negative = false;
+    // i and m - i differ in sign only, so lo..hi may be replaced by its mirror image m-hi..m-lo.
+    // The one that begins lower is taken; an odd number of factors changes the sign.
+    if (lo + hi > m) {
+        negative = ((hi - lo) & 1) == 0;
+        std::swap(lo, hi);
+        lo = m - lo;
+        hi = m - hi;
+    }
+    uint32_t r;
+    if (2 * hi <= m) {
+        r = prime_run(lo, hi);
+    } else {
+        // The range is lo ... c-1 followed by the symmetric part c ... m-c; m is odd here.
+        const int64_t c = m - hi, half = m / 2;
+        const uint32_t lower = prime_run(lo, c - 1);
+        if (c - 1 + k_inverse_factors < half - lo + 1) {
+            // (m-1)! = -1 by Wilson's theorem, so the symmetric part is (-1)^c / ((c-1)!)^2. With
+            // (c-1)! = below * lower, one factor lower cancels against the range itself.
+            const uint32_t below = prime_run(1, lo - 1);
+            const uint32_t divisor = residue_mult(residue_mult(below, below), lower);
+            r = static_cast<uint32_t>(mod_inverse_or_0(static_cast<int32_t>(divisor)));
+            if ((c & 1) != 0) negative = !negative;
+        } else {
+            // The symmetric part is (c ... half)^2 with one change of sign for each of its pairs.
+            const uint32_t root = prime_run(c, half);
+            r = residue_mult(lower, residue_mult(root, root));
+            if (((half - c) & 1) == 0) negative = !negative;
+        }
+    }
+    return negative ? static_cast<uint32_t>(mod_neg(static_cast<int32_t>(r))) : r;
+}
+
+/// first ... last in modular mode; an empty range gives 1.
 int32_t residue_range(int64_t first, int64_t last) {
     // In a table field the integers are 0 and 1; one of any two neighbours is 0.
     if (finf) return last < first || (first == last && (first & 1) != 0);
-    // Once the product is 0 no later factor can change it, so the loop stops; poll_interrupt lets
-    // a long range be broken off.
-    int32_t r = 1;
-    for (int64_t i = first; i <= last && r != 0; i++) {
-        r = modmult(static_cast<uint32_t>(r), static_cast<uint32_t>(residue_of_int(i)));
-        poll_interrupt();
-    }
-    return r;
+    if (last < first) return 1;
+    // A range with a multiple of the modulus has product 0. When it is no longer than the modulus,
+    // its ends tell: the residues start at 0 or fall back to 0 on the way, so that hi < lo.
+    const int64_t lo = residue_of_int(first), hi = residue_of_int(last);
+    if (last - first >= modulus || lo == 0 || hi < lo) return 0;
+    // From here on the residues of the range are lo, lo + 1, ..., hi.
+    return static_cast<int32_t>(mod_is_prime ? prime_range(lo, hi) : residue_run(lo, hi));
 }
 
 /// ans := first ... last for chains, first <= last.
@@ -191,16 +253,12 @@
     if (out_of_range) {
         error(Err::factorial_range);
         setvalue(0, n);
-    } else if (modularmode && finf) {  // there, the integers are 0 and 1 only
-        // Only 0! and 1! are 1.
-        n->lint = n->lint < 2;
-    } else if (modularmode && n->lint >= modulus) {
-        n->lint = 0;
     } else if (lintmode && !modularmode && n->lint > k_word_limit) {
         error(Err::factorial_word_range);
         n->lint = 0;
     } else if (lintmode) {
-        // multout reads n->lint before it writes the result into the same record.
+        // multout reads n->lint before it writes the result into the same record. In modular mode
+        // it gives 0 without a loop from n = modulus on, and in a table field from n = 2 on.
         multout(1, n->lint, n);
     } else {
         auto v = static_cast<uint32_t>(n->head->value);
